When --explain gets an ID that is neither known nor close to a known one, the message only points to --list-findings, even if the given text is a recognisable part of real IDs. Someone who remembers just a fragment must then search the whole list. For a fragment of at least three characters, the message should name the matching IDs, letter case aside, and stay short when many match.

For an unknown ID, explanation writes "no finding has the ID '%1'" and then has two ways to continue. If nearestFinding returns an entry, it asks whether that ID was meant. Otherwise it appends " (--list-findings lists them)". The nearest ID comes from check::NearestName, which accepts only candidates whose letters lie within two of the given name. That suits a typing slip, but a fragment is usually many letters shorter than the ID it comes from, so it falls through to the bare pointer.

I want a step between those two: look for the given text inside each ID of report::kFindingEntries, and name the IDs that contain it. Widening the distance that NearestName allows would be the wrong tool, because it would start offering unrelated IDs of similar length, and that measure is also the checker's own for misspelt keys. Printing the entry straight away when only one ID matches is tempting, but an empty return is how the caller learns that the ID was unknown, so a fragment should stay a problem with a better hint. The nearest-ID question keeps its precedence and its wording, since a near miss is the stronger guess.

Two limits are needed. An empty string is contained in every ID, and one or two letters would match many IDs by chance, so text shorter than three characters gets no matches and keeps the present pointer. A common fragment could also match a large part of the catalogue. I therefore name at most five IDs, in table order, and then give the number left over together with the --list-findings pointer. The comparison ignores letter case, as NearestName does, because someone recalling a fragment will often type it in lower case.

Suppose the catalogue holds MissingVersion and UnusedVersion, no other ID contains "version", and none is within two letters of it. Today "version" gives "no finding has the ID 'version' (--list-findings lists them)". With the new step it gives "no finding has the ID 'version'; IDs that contain it: MissingVersion, UnusedVersion". If seven IDs contained the fragment, the first five would be named, followed by " and 2 more (--list-findings lists them)". The input "ve", if no ID is near it, gives the same message as before.

A test should take a fragment of a real ID that is not near any ID and check that the result is empty and that problem names the ID, also when the fragment's letter case differs. It should also pin the unchanged cases: a near miss still gets "did you mean", while text found in no ID, and an empty ID, still get the plain pointer. The cut after five is best checked with a fragment chosen from the actual catalogue, if one is common enough. The comment at the top of the file describes only the two present outcomes, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Answers the catalogue questions of the command line from the built-in table of finding entries.
  * explanation looks up an ID and wraps its text to the terminal width. When the ID is unknown, it
- * instead fills in a problem that names the nearest known ID or points to the list. findingList
+ * instead fills in a problem that names the nearest known ID, or else the IDs that contain the text
+ * given, or else points to the list. findingList
  * writes every entry either as aligned columns or as compact JSON lines.
  */
 #include "FindingHelp.h"
@@ -28,6 +29,22 @@
         return report::nameText(report::kFindingEntries[static_cast<std::size_t>(i)].id);
     });
     return at < 0 ? nullptr : &report::kFindingEntries[static_cast<std::size_t>(at)];
+}
+
+// The IDs that contain the text, letter case aside, in the order of the
+// table; none for a text so short that it would match by chance.
+QStringList findingsContaining(const QString& part)
+{
+    constexpr qsizetype kShortestPart = 3;
+    QStringList ids;
+    if (part.size() < kShortestPart)
+        return ids;
+    for (const report::FindingEntry& entry : report::kFindingEntries) {
+        const QString id = report::nameText(entry.id);
+        if (id.contains(part, Qt::CaseInsensitive))
+            ids += id;
+    }
+    return ids;
 }
 
 // Paragraphs broken at the spaces to fit the width; indented lines (the
@@ -70,10 +87,17 @@
     // The empty return is what tells the caller the ID was unknown; problem is only written on
     // this path.
     problem = QStringLiteral("no finding has the ID '%1'").arg(id);
-    if (const report::FindingEntry* nearest = nearestFinding(id))
+    if (const report::FindingEntry* nearest = nearestFinding(id)) {
         problem += QStringLiteral("; did you mean %1?").arg(report::nameText(nearest->id));
-    else
+    } else if (const QStringList ids = findingsContaining(id); !ids.isEmpty()) {
+        // A common part can match much of the table: the first few are named, the rest counted.
+        constexpr qsizetype kMostNamed = 5;
+        problem += QStringLiteral("; IDs that contain it: %1").arg(ids.mid(0, kMostNamed).join(QStringLiteral(", ")));
+        if (ids.size() > kMostNamed)
+            problem += QStringLiteral(" and %1 more (--list-findings lists them)").arg(ids.size() - kMostNamed);
+    } else {
         problem += QStringLiteral(" (--list-findings lists them)");
+    }
     return {};
 }
 
